When a path is refused, the logged reason often does not tell the administrator enough to mend the component. A folder that has the wrong owner and also the wrong mode is reported for its owner alone, so the mode only comes up on the next run. A symbolic link is reported without saying where it points. If the starting folder of a descriptor walk is itself a link, only the system's error text appears. The reason should give every fault of the refused component with its remedy, and should name a link's target when that can be read. What passes or fails, and the wording for a single ownership, mode or access control list fault, must stay the same.

The reasons built here are meant for the log, and each one about an owner, mode or access control list fault carries a remedy such as `chown root` or `chmod go-w`. What an administrator needs from such a reason is enough to repair the component in one go. The present code falls short of that in three spots, and all three concern what the text says. Which paths are accepted is a separate matter, and I do not want to touch it.

The first spot is `whyStatusUntrusted`. It tests the owner, then the group and other write bits, then the access control list, and it returns at the first test that fails. A folder with two faults therefore yields only the earlier one. The administrator repairs it, runs the tool again, and only then learns of the second fault. All the facts are already at hand on the first pass: the owner and the mode are in `st`, and the list is one call to `FileAttributes::othersMayModify` away.

Take `/opt/x`, owned by user 501 with permissions 777, in a process running as root. Today the reason is "/opt/x belongs to user 501, not root: chown root /opt/x" and nothing more. With the faults collected, that same text comes first, followed by "; " and then "/opt/x (mode 777) may be changed by users other than root: chmod go-w /opt/x". If the folder also has an offending access control list, its sentence comes third, with the `chmod -N` remedy.

I keep each fault's sentence exactly as it stands and join them with "; ". A shorter combined sentence with one merged command would read more smoothly, but it would change the text for a component with a single fault, and existing tests or log readers may look for that text. Repeating the path in each part costs a few characters, and in return every part can be understood and acted on by itself.

The second spot is `isLink`. It says to replace the link "by the folder or file it names", yet it does not say which folder or file that is, so the administrator has to look the link up by hand. I append the target to the end of that sentence. Appending keeps the present sentence intact as a prefix, so a search for "is a symbolic link" still matches. Only a comparison of the whole text would notice the difference, and the tests still have to be checked for one.

A link may hold a relative target, and printed alone that would be ambiguous in a log. If `/etc` points to `private/etc`, the present text is "/etc is a symbolic link: replace it by the folder or file it names". The new text ends with ", /private/etc", because a relative target is put behind the folder that holds the link. For `/opt/tool/current` pointing to `releases/4`, the part of `at` up to its last slash is `/opt/tool/`, so the text ends with `/opt/tool/releases/4`. An absolute target is printed as it is.

I do not resolve the target any further. `realpath` would follow a whole chain of links and would fail on a dangling one, whereas the question here is what this one link says. A target such as `../shared` is therefore printed with its `..` still inside the joined path. That is still a usable path, and rewriting it textually could give a wrong answer if a link stood earlier in it.

Reading the target needs some care, because `readlinkat` neither terminates its result nor reports that it has cut it short. I start with 256 bytes and accept a result only when it is shorter than the buffer. A target of 255 bytes is accepted at once. One of exactly 256 bytes fills the buffer, so it is read again with 512. Sizing the buffer from `st_size` would be the alternative, but some file systems report zero there, so growing the buffer is the sturdier choice.

The link can also vanish or be replaced between the status call and the read. If `readlinkat` fails, `linkTarget` returns an empty string and `isLink` falls back to today's sentence without a target. The component is still refused, since the decision was made from the status before the target is read. The target serves only as text in the reason, and nothing is opened through it.

The third spot is the start of the descriptor walk in `TrustedFolder::open`. When the top is a link, the `O_NOFOLLOW` open fails and the reason is the path plus the text of `errno`, which is something like "Not a directory" or "Too many levels of symbolic links", depending on the system. `enter` already handles the same situation better, with an `fstatat` that does not follow the link and then a call to `isLink`. The two should give the same kind of reason for the same cause.

So I move that test out of `enter` into a helper, `whyNotOpened`, which takes the displayed path, a folder descriptor, the name to look up and the error number. `enter` passes its own descriptor and the component, while `open` passes `AT_FDCWD` and the top's whole path. The name stays relative to the descriptor in `enter`, so the target is read from the same parent folder that the failed open used. The error number is passed by value, so the later `fstatat` cannot overwrite it before `strerror` needs it.

In `open` this means separating the two failures that share one condition today. A failed open goes to `whyNotOpened`, while a failed `fstat` on a valid descriptor keeps the plain `errno` text, since a link cannot be the cause there. A missing top still gives the path and "No such file or directory", because `fstatat` then fails as well. I also keep the top in one `std::string`, as the open, the reasons and the resulting folder all need it.

One consequence of collecting faults is that `othersMayModify` now also runs for a component that has already failed on owner or mode. A list that cannot be read counts as one that lets others in, so a component owned by somebody else may additionally get the access control list sentence when the list is merely unreadable. That is the answer a component with no other fault already gets today, so I leave the convention alone. Callers such as `EntryPoint.cpp` and `DoctorChecks.cpp` receive an optional string as before, and it is absent in exactly the same cases.

A test should pin down the single-fault texts unchanged, and a folder of mode 0777 that also has an offending access control list giving both sentences in order, which needs no root. For links it should cover an absolute target, a relative one joined to its folder, and a target of 256 bytes or more that comes back whole. It should check those through both `whyUntrusted` and `enter`. A last case should make the sandbox root itself a link and expect `open` to name it as one, with its target.

@@ -5,7 +5,9 @@
  * checks by path, calling lstat on each growing prefix. TrustedFolder::open makes the same walk by
  * descriptor: the top is opened with O_NOFOLLOW, and each enter opens one name relative to its
  * parent's descriptor, optionally making it. Both first reject paths that whyNotPlain refuses.
- * Every result is a reason for the log, and absent means the path passed.
+ * Every result is a reason for the log, and absent means the path passed. A reason about a
+ * component tells all that is needed to mend it: every fault of its owner, mode and access control
+ * list, or, for a symbolic link, where the link points.
  */
 #include "platform/TrustedPath.h"
 
@@ -32,28 +34,58 @@
   return text;
 }
 
-std::string isLink(const std::string& at) {
-  return at + " is a symbolic link: replace it by the folder or file it names";
-}
-
-// Why the thing at (its status st, open as fd or not open: -1) fails the rule, or absent.
+// What the link called name in the open folder dirFd holds, or empty when it cannot be read. With
+// AT_FDCWD as dirFd, name is the link's whole path.
+std::string linkTarget(int dirFd, const std::string& name) {
+  // readlinkat cuts a long target short without saying so. A result that fills the buffer may have
+  // been cut, so it is read again with twice the room.
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+  }
+}
+
+// The reason for the link at, which is called name in the open folder dirFd (see linkTarget).
+std::string isLink(const std::string& at, int dirFd, const std::string& name) {
+  const std::string reason = at + " is a symbolic link: replace it by the folder or file it names";
+  const std::string target = linkTarget(dirFd, name);
+  // The link may be gone by now; it is refused all the same, only without its target.
+  if (target.empty()) return reason;
+  if (target.front() == '/') return reason + ", " + target;
+  // A relative target starts from the folder that holds the link. For example, "/etc" holding
+  // "private/etc" names "/private/etc".
+  return reason + ", " + at.substr(0, at.rfind('/') + 1) + target;
+}
+
+// Why the thing at (its status st, open as fd or not open: -1) fails the rule, or absent. Several
+// faults make one reason, each with its own remedy, so that one repair can mend them all.
 std::optional<std::string> whyStatusUntrusted(const std::string& at, const struct stat& st, int fd) {
   // Only a status from lstat or fstatat can show a link here, because a descriptor opened with
-  // O_NOFOLLOW never refers to one.
-  if (S_ISLNK(st.st_mode)) return isLink(at);
+  // O_NOFOLLOW never refers to one. A link's own owner and mode do not matter: it has to go.
+  if (S_ISLNK(st.st_mode)) return isLink(at, AT_FDCWD, at);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   // The shipped tool works only as root; a test's process trusts its own user as well.
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return at + " belongs to user " + std::to_string(st.st_uid) + ", not root: chown root " + at;
+    add(at + " belongs to user " + std::to_string(st.st_uid) + ", not root: chown root " + at);
   }
   // Group or other write permission fails even on a sticky folder such as /tmp (1777).
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return at + " (mode " + modeText(st.st_mode) + ") may be changed by users other than root: chmod go-w " + at;
+    add(at + " (mode " + modeText(st.st_mode) + ") may be changed by users other than root: chmod go-w " + at);
   }
   // fd is -1 when only the path is known, as in whyComponentUntrusted.
   if (FileAttributes::othersMayModify(fd, at)) {
-    return at + " has an access control list that lets users other than root change it: chmod -N " + at;
-  }
-  return std::nullopt;
+    add(at + " has an access control list that lets users other than root change it: chmod -N " + at);
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 // Why one component fails the rule, or absent.
@@ -63,6 +95,16 @@
   // reason such as "/opt/x: No such file or directory".
   if (::lstat(at.c_str(), &st) != 0) return at + ": " + std::strerror(errno);
   return whyStatusUntrusted(at, st, -1);
+}
+
+// Why the folder at, called name in the open folder dirFd (see linkTarget), could not be opened;
+// error is the errno of the failed open.
+std::string whyNotOpened(const std::string& at, int dirFd, const std::string& name, int error) {
+  struct stat st {};
+  // An O_NOFOLLOW open of a link fails with an errno that does not name the link. The fstatat
+  // without following tells that case apart, so the message can say so.
+  const bool link = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return link ? isLink(at, dirFd, name) : at + ": " + std::strerror(error);
 }
 
 bool isUnder(std::string_view path, std::string_view top) {
@@ -140,20 +182,25 @@
   std::string_view top = topFor(path);
   while (top.size() > 1 && top.back() == '/') top.remove_suffix(1);
   // The top is the one folder opened by its path: "/", or the sandbox root a test laid out.
-  UniqueFd topFd(::open(std::string(top).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  // Opening with O_NOFOLLOW makes a link at the top fail here, and why then carries errno's text.
-  if (!topFd.valid() || ::fstat(topFd.get(), &st) != 0) {
-    why = std::string(top) + ": " + std::strerror(errno);
+  const std::string topPath(top);
+  UniqueFd topFd(::open(topPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Opening with O_NOFOLLOW makes a link at the top fail here, and why then names the link.
+  if (!topFd.valid()) {
+    why = whyNotOpened(topPath, AT_FDCWD, topPath, errno);
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstat(topFd.get(), &st) != 0) {
+    why = topPath + ": " + std::strerror(errno);
     return std::nullopt;
   }
   // The top is checked through its descriptor, so the status checked is the status of the folder
   // that was opened.
-  if (auto untrusted = whyStatusUntrusted(std::string(top), st, topFd.get())) {
+  if (auto untrusted = whyStatusUntrusted(topPath, st, topFd.get())) {
     why = *untrusted;
     return std::nullopt;
   }
-  std::optional<TrustedFolder> folder = TrustedFolder(std::move(topFd), std::string(top));
+  std::optional<TrustedFolder> folder = TrustedFolder(std::move(topFd), topPath);
   std::string_view rest = path.substr(top == "/" ? 0 : top.size());
   // Each enter replaces folder with the child or with absent. Absent ends the loop, with why
   // already set by enter.
@@ -194,11 +241,7 @@
   }
   struct stat st {};
   if (!fd.valid()) {
-    const int error = errno;
-    // An O_NOFOLLOW open of a link fails with an errno that does not name the link. The fstatat
-    // without following tells that case apart, so the message can say so.
-    const bool link = ::fstatat(fd_.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    why = link ? isLink(at) : at + ": " + std::strerror(error);
+    why = whyNotOpened(at, fd_.get(), component, errno);
     return std::nullopt;
   }
   // Made 0700 and opened first, then opened up for reading: nobody else can
